When the 300-level chain check of the tree benchmark fails, its result line says just "FAILED". The check covers console errors, the depth of the selected node and the selected uid, so the reader cannot tell which of them went wrong. The line should name each failed condition with the value found. A passing run should print the same line as today.

DeepChainRebuilds combines three separate conditions in one return expression: console.errors is zero, depth is 300, and tree.SelectedUid() is "o300". All three values are known at that point, but the function returns a bool, so BenchTree can print only "without error" or "FAILED". Whoever reads "FAILED" has to go back with a debugger or extra output to learn what the function already knew. The three conditions also point in different directions: an error line suggests the script side, while a wrong depth or a wrong selection suggests the tree.

I want the function to return its findings instead of a verdict. A QStringList with one text per failed condition is enough: an empty list means the chain passed, and the texts can be joined for the result line. Returning a struct with the three raw values would also work, but then BenchTree would have to repeat the expected depth and uid to decide what failed. Printing from inside the function would be shorter still, but the explanation would come out before the whole table of figures, away from the line it explains. Because the function no longer answers yes or no, I rename it DeepChainFaults; it is local to this file, so no other file is affected.

The conditions have to be tested independently, without the short circuit of the present && chain, because they can fail together. UpdateItems is declared to select the root when it finds no node of the given name. If o300 were missing, the selection would therefore be "world" and depth would be 0. The present code prints "FAILED" for that. The new code prints "FAILED: depth 0 instead of 300; selected "world" instead of "o300"". If instead two error lines arrive while the chain itself is right, today's output is again "FAILED", and the new output is "FAILED: console errors: 2". With no errors, depth 300 and "o300" selected, the list is empty and the line still ends in "without error".

An empty selection needs no special case. SelectedUid returns an empty string then, and the quotes around the uid make that visible as selected "". The loop leaves depth at 0 for a null node, so the depth is reported as well. I keep the word FAILED at the start of the failing text, so anyone scanning the output for it still finds it. The conversion to Latin-1 follows what BenchTree does for its other composed label, and the uids in this chain are plain ASCII.

The conditions themselves stay as strict as they are: the same three values are compared with the same expectations, only with each comparison negated. The result has no effect on the timings, since it is computed after them. To exercise the failing side, it is enough to change the expected depth temporarily and confirm that only the depth text appears; the passing line should match today's exactly.

@@ -163,7 +163,9 @@
     return figures;
 }
 
-bool DeepChainRebuilds()
+// Rebuilds a chain of 300 nested objects with the innermost one selected. Returns one text for each
+// check that failed, with the value it found; an empty list means that the chain passed.
+QStringList DeepChainFaults()
 {
     ScriptHost host;
     ErrorCounter console;
@@ -179,7 +181,16 @@
         ++depth;
     // The console is detached because the host outlives the local console object.
     host.SetConsole(nullptr);
-    return console.errors == 0 && depth == 300 && tree.SelectedUid() == QLatin1String("o300");
+    // Each check is made on its own, because one cause can fail several of them at once.
+    QStringList faults;
+    if (console.errors != 0)
+        faults.append(QStringLiteral("console errors: %1").arg(console.errors));
+    if (depth != 300)
+        faults.append(QStringLiteral("depth %1 instead of 300").arg(depth));
+    const QString selected = tree.SelectedUid();
+    if (selected != QLatin1String("o300"))
+        faults.append(QStringLiteral("selected \"%1\" instead of \"o300\"").arg(selected));
+    return faults;
 }
 
 } // namespace
@@ -194,7 +205,7 @@
     const int nodes = CountNodes(world, &references);
     const double bare = BareSeconds(host);
     const TreeFigures tree = RebuildSeconds(host);
-    const bool deep = DeepChainRebuilds();
+    const QStringList chainFaults = DeepChainFaults();
     const QByteArray rebuilt = QStringLiteral("UpdateItems, %1 nodes (%2 references)")
                                    .arg(nodes)
                                    .arg(references)
@@ -210,6 +221,10 @@
     std::printf("tree:    %-44s %.2f (target <= 3)\n", "UpdateItems to baseline", tree.rebuild / bare);
     std::printf("tree:    %-44s %.2f (target <= 3)\n", "UpdateItems with no-op check to baseline",
                 tree.ownPart / bare);
-    std::printf("tree:    %-44s %s\n", "300-level chain rebuilt",
-                deep ? "without error" : "FAILED");
-}
+    // A failed chain names what went wrong, for example "FAILED: depth 299 instead of 300".
+    const QString chain = chainFaults.isEmpty()
+                              ? QStringLiteral("without error")
+                              : QStringLiteral("FAILED: %1")
+                                    .arg(chainFaults.join(QLatin1String("; ")));
+    std::printf("tree:    %-44s %s\n", "300-level chain rebuilt", chain.toLatin1().constData());
+}
